A bar created with CBRS_GRIPPER, or given it later through SetBarStyle, looks exactly like a bar without it: the bit is kept in the bar style, but no space is set aside for a gripper and nothing is drawn. Aligned bars with this style should show a gripper, a small raised bar inside the borders, at the left end of a horizontal bar and at the top end of a vertical one. The client area should begin after it, and changing the style of a live bar should update it. Bars without the style must look and measure as they do now. Dragging is not part of this.

CBRS_GRIPPER is a style that callers can pass and that has no effect. SetBarStyle masks the incoming style with CBRS_ALL, whose value 0x0040FFFF includes the gripper bit 0x00400000, so the bit ends up in m_dwStyle. After that, OnNcCalcSize takes only the strips from border_strips off the client area, and OnNcPaint returns early unless a CBRS_BORDER_ANY bit is set. Neither of them tests the gripper.

The tool bar, the status bar and the dialog bar all hand their creation style to SetBarStyle through CBRS_ALL, so the bit reaches this class from each of them. If the base class draws the gripper, these bars probably all gain it without code of their own, provided they leave the non-client handling to the base.

There are two places the gripper could live: in the client area or in the non-client area. In the client area, every derived bar would have to leave the space free and paint the gripper in its own painting code, and a control that fills the client would cover it. The borders already show the better pattern, because they are non-client strips that OnNcCalcSize carves out and OnNcPaint fills. I follow that pattern and make the gripper one more strip, between the borders and the client.

The strip needs a size. I use a raised bar 3 pixels thick with a gap of 2 pixels on each side, so the strip takes 7 pixels along the length of the bar. It goes at the leading end: the left for a bar aligned to the top or bottom, the top for a bar aligned to the left or right. The thickness of the bar is not touched, so the space it cuts off the frame's edge should not grow because of the gripper.

A bar with no alignment bit gets no strip, even when it carries CBRS_GRIPPER. The gripper marks the end of a bar that lies along an edge, and without an alignment there is no edge and no way to choose the end. Such a bar may well sit in a dialog at a fixed position, where a client area that starts 7 pixels later would only be a surprise.

A helper next to border_strips, gripper_strip, returns the strip in the same left, top, right, bottom form. Measuring, painting and the style change can all ask the same function, so they cannot disagree about the position of the gripper. I keep it apart from border_strips because DrawBorders uses those widths to draw lines, and a left width of 7 there would draw a border line on a side that has none.

Take a window at 100,200,900,230 on screen with the style CBRS_TOP | CBRS_GRIPPER and no other frame. CBRS_TOP brings CBRS_BORDER_BOTTOM, so border_strips gives 0, 0, 0, 1, and today the client is 100,200,900,229. With the gripper strip of 7, 0, 0, 0 added, the client becomes 107,200,900,229. When painting, the strip is 0,0,7,29 in window coordinates and the raised bar inside it is 2,2,5,27, which is 3 pixels wide and 25 high.

A vertical example shows the other orientation. A bar of 60 by 400 at the origin with CBRS_LEFT | CBRS_BORDER_3D | CBRS_GRIPPER has a right strip of 2, so today its client is 0,0,58,400. It becomes 0,7,58,400, the strip is 0,0,58,7 and the raised bar is 2,2,56,5. The same two-pixel inset works for both orientations, so the drawing helper does not need to be told which one it is painting.

OnNcPaint needs some restructuring. Today it grows the client rectangle by the border strips and passes the result to DrawBorders. With a gripper, the client grown by the gripper strip is the area inside the borders, and that area grown by the border strips is what DrawBorders expects. So I compute the inside area first and derive the border rectangle from it. The early return has to let a bar through that has a gripper but no borders.

I paint the gripper from OnNcPaint and not from DrawBorders. DrawBorders is virtual, and an override that draws its own lines would otherwise lose the gripper while OnNcCalcSize still reserved the space, which would leave an unpainted gap. DrawBorders still shrinks its rectangle by the border strips alone. Its comment says that the result equals the client area, which stops being true for a bar with a gripper, so the comment has to change.

The whole strip is first filled with COLOR_BTNFACE, because nobody else paints non-client space and the gaps would otherwise keep old pixels. That colour is probably the background of the bars as well. The raised bar is then three nested fills: shadow, light with one pixel less in each direction, and face in the middle. This leaves light on the left and top sides and shadow on the right and bottom sides. If the strip is too small for a raised bar of at least 3 by 3 pixels, only the background is painted.

SetBarStyle has to notice the gripper too. Going from CBRS_TOP | CBRS_GRIPPER to CBRS_TOP changes only bit 0x00400000, which the present mask of CBRS_BORDER_ANY | CBRS_BORDER_3D does not cover, so no SWP_FRAMECHANGED is sent. Adding CBRS_GRIPPER to the mask would miss a bar that goes from top to left alignment, where the strip moves from the left end to the top end. Comparing gripper_strip for the old and new styles covers both cases, and it stays quiet for a change from top to bottom, where the strip is the same.

The existing clamps in OnNcCalcSize still do their work. The left and top offsets are applied first, and the right and bottom edges are then held at or beyond them, so a bar shorter than its strips gets an empty client area and not an inverted one. What still has to be checked is a derived bar that measures its own contents when the layout is not stretched. It probably knows nothing of the 7 pixels, and its last item could come out cut off by that much.

Tests should pin the client rectangle for a horizontal and a vertical bar with the gripper, and show that a bar without the style or without alignment keeps the client it has now. A further case should set and clear the bit through SetBarStyle on a live window and read the client rectangle after each call, and switch a bar from top to left alignment in the same way. For painting, reading a few pixels of the window DC is enough: light at 2,2 and shadow at the opposite corner of the raised bar.

@@ -4,8 +4,9 @@
  * from CalcFixedLayout, cuts it off one edge of the shared AFX_SIZEPARENTPARAMS rectangle and
  * queues its move. What is left goes to one pane, and EndDeferWindowPos applies all the moves
  * together. The style's border flags become non-client strips, carved out in OnNcCalcSize and
- * painted by OnNcPaint through DrawBorders. WindowProc passes commands, notifications and
- * owner-draw messages the bar does not take on to its owner.
+ * painted by OnNcPaint through DrawBorders. CBRS_GRIPPER adds one more strip inside the borders,
+ * at the left end of a horizontal bar or the top end of a vertical one. WindowProc passes
+ * commands, notifications and owner-draw messages the bar does not take on to its owner.
  */
 #include "platform/mfc/control_bar.h"
 
@@ -26,6 +27,43 @@
     int width = (bar_style & CBRS_BORDER_3D) ? 2 : 1;
     return CRect((bar_style & CBRS_BORDER_LEFT) ? width : 0, (bar_style & CBRS_BORDER_TOP) ? width : 0,
         (bar_style & CBRS_BORDER_RIGHT) ? width : 0, (bar_style & CBRS_BORDER_BOTTOM) ? width : 0);
+}
+
+/// The thickness of the gripper's raised bar and the gap around it, in pixels.
+constexpr int gripper_bar = 3;
+constexpr int gripper_gap = 2;
+
+/// The strip the gripper takes between the borders and the client area, as left, top, right,
+/// bottom; all zero for a bar that shows no gripper.
+CRect gripper_strip(DWORD bar_style)
+{
+    // The gripper marks the leading end of a bar along an edge, so a bar with no alignment has
+    // none.
+    if (!(bar_style & CBRS_GRIPPER) || !(bar_style & CBRS_ALIGN_ANY))
+        return CRect(0, 0, 0, 0);
+    int extent = gripper_bar + 2 * gripper_gap;
+    if (bar_style & CBRS_ORIENT_HORZ)
+        return CRect(extent, 0, 0, 0);
+    return CRect(0, extent, 0, 0);
+}
+
+/// Paints the gripper: a raised bar in the middle of its strip, on the button face colour.
+void draw_gripper(CDC* pDC, const CRect& strip)
+{
+    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // Nothing else paints this non-client strip, so the gaps around the bar are filled as well.
+    pDC->FillSolidRect(strip.left, strip.top, strip.Width(), strip.Height(), face);
+    // The same inset serves both orientations: the strip is exactly one bar and two gaps across.
+    CRect bar(strip);
+    bar.DeflateRect(gripper_gap, gripper_gap);
+    if (bar.Width() < gripper_bar || bar.Height() < gripper_bar)
+        return;
+    // Each fill covers part of the one before, which leaves light on the left and top sides and
+    // shadow on the right and bottom ones.
+    pDC->FillSolidRect(bar.left, bar.top, bar.Width(), bar.Height(), ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->FillSolidRect(bar.left, bar.top, bar.Width() - 1, bar.Height() - 1,
+        ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    pDC->FillSolidRect(bar.left + 1, bar.top + 1, bar.Width() - 2, bar.Height() - 2, face);
 }
 
 } // namespace
@@ -130,8 +168,11 @@
     DWORD old = m_dwStyle;
     // Only bits within CBRS_ALL are kept.
     m_dwStyle = dwStyle & CBRS_ALL;
-    // The border strips are non-client space: a change of them recomputes the client area.
-    if (m_hWnd && ((old ^ m_dwStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D)))
+    // The border and gripper strips are non-client space: a change of them recomputes the client
+    // area. The gripper's strip also changes when a new alignment moves it to the other end.
+    bool borders_changed = ((old ^ m_dwStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D)) != 0;
+    bool gripper_changed = !(gripper_strip(old) == gripper_strip(m_dwStyle));
+    if (m_hWnd && (borders_changed || gripper_changed))
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -216,8 +257,8 @@
         if (strips.bottom)
             pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, light);
     }
-    // The rectangle shrinks by the strip widths, so the caller gets the area inside the borders,
-    // the same area OnNcCalcSize leaves as client.
+    // The rectangle shrinks by the strip widths, so the caller gets the area inside the borders:
+    // the client area OnNcCalcSize leaves, together with the gripper's strip if there is one.
     rect.DeflateRect(strips.left, strips.top, strips.right, strips.bottom);
 }
 
@@ -298,12 +339,14 @@
 
 void CControlBar::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
-    // The base computes the client area first, then each bordered side gives up its strip.
+    // The base computes the client area first, then each bordered side gives up its strip and the
+    // gripper takes its own strip inside the borders.
     CWnd::OnNcCalcSize(bCalcValidRects, lpncsp);
     CRect strips = border_strips(m_dwStyle);
+    CRect gripper = gripper_strip(m_dwStyle);
     RECT& client = lpncsp->rgrc[0];
-    client.left += strips.left;
-    client.top += strips.top;
+    client.left += strips.left + gripper.left;
+    client.top += strips.top + gripper.top;
     // Clamped so a bar thinner than its strips gets an empty client area rather than an inverted
     // one.
     client.right = std::max(client.left, client.right - strips.right);
@@ -315,7 +358,9 @@
     // Default draws any window frame first; the strips are then painted just outside the client
     // area.
     Default();
-    if (!(m_dwStyle & CBRS_BORDER_ANY))
+    bool has_borders = (m_dwStyle & CBRS_BORDER_ANY) != 0;
+    CRect gripper = gripper_strip(m_dwStyle);
+    if (!has_borders && gripper.IsRectNull())
         return;
     CWindowDC dc(this);
     CRect window;
@@ -324,12 +369,27 @@
     CRect client;
     GetClientRect(&client);
     ClientToScreen(&client);
-    CRect strips = border_strips(m_dwStyle);
-    // The client rectangle grown by the strips, in window coordinates for the window DC; e.g.
-    // window left 100, client left 102 on screen and a 2-pixel left strip give rect.left 0.
-    CRect rect(client.left - window.left - strips.left, client.top - window.top - strips.top,
-        client.right - window.left + strips.right, client.bottom - window.top + strips.bottom);
-    DrawBorders(&dc, rect);
+    // The client rectangle grown by the gripper's strip is the area inside the borders, in window
+    // coordinates for the window DC; e.g. window left 100, client left 109 on screen and a
+    // 7-pixel gripper strip give inside.left 2.
+    CRect inside(client.left - window.left - gripper.left, client.top - window.top - gripper.top,
+        client.right - window.left, client.bottom - window.top);
+    if (has_borders) {
+        // Grown by the border strips as well; a 2-pixel left strip then gives rect.left 0.
+        CRect strips = border_strips(m_dwStyle);
+        CRect rect(inside);
+        rect.InflateRect(strips.left, strips.top, strips.right, strips.bottom);
+        DrawBorders(&dc, rect);
+    }
+    // The gripper is painted here rather than in DrawBorders, so a bar that overrides DrawBorders
+    // keeps it.
+    if (!gripper.IsRectNull()) {
+        if (gripper.left)
+            inside.right = inside.left + gripper.left;
+        else
+            inside.bottom = inside.top + gripper.top;
+        draw_gripper(&dc, inside);
+    }
 }
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
